The FileWriter tests are meant to prove that a file is left untouched when a write fails or when it already holds the bytes, but they accept files that were written. After a failed write only the content is compared, so a target that was overwritten and then restored passes. In the same-bytes test only the inode is compared, once after two saves, so a rewrite in place passes, and so can two replacements in a row. Make both tests fail whenever the target was replaced or written again, even with identical bytes, and say which happened.

Both tests make a claim about a file being untouched, and neither measures it fully. In the failing-file-system test, the check after a failed write is `EXPECT_EQ(fileContent(file), kind.old)`, which compares bytes. In the same-bytes test, the check is `EXPECT_EQ(inode(), before)`, which compares an inode number. Each sees a part of the property that the other misses, and neither looks at the modification time.

The content comparison cannot tell a file that was never written from one that was overwritten and then given its old bytes back. That difference matters for a safe writer: a writer that touches the target and repairs it afterwards can lose the file when the repair fails too. `FileWriter` promises more than equal bytes, namely that a failure leaves the target alone, because the new bytes go to a separate file that is renamed only at the end. The test should hold it to that.

The same-bytes test has two holes. The first is a rewrite in place, which keeps the inode: if the file has inode 100, opening it, truncating it and writing the same bytes leaves inode 100, and the present check passes. The second hole is the position of the check. `FileWriter::replace` and `writeText` with the value 1 both run before the single comparison. If both wrongly replaced the file, the first would move it from inode 100 to, say, 101 and free 100, and the second could get 100 again on a file system that reuses free numbers. The comparison then reads 100 against 100 and passes after two unwanted rewrites.

The modification time closes both holes, but only if it is reliable. File systems take timestamps from a clock that may advance in steps of a few milliseconds, and the setup and the saves of the second test run directly after one another. A rewrite could therefore carry the same time as the original. So `putFile` dates each old file to second 1000000000 of the epoch, in 2001. Any later write sets the current time, which differs by years, so whole seconds from `st_mtime` are precise enough and no sleep is needed.

The order inside `putFile` matters. `QFile` buffers, so the bytes have to be flushed before `setFileTime`; otherwise closing the file would write them and set the current time again. I also check the result of `write`, of `flush` and of `setFileTime`. If the date silently failed to stick, the comparison would still run but would depend on the clock again, and a setup that did not write its bytes should be reported where it happens.

I put the inode and the time into a small `FileMark`, read with one `stat` call, and let `untouchedSince` compare a mark with the file as it is now. It returns a gtest `AssertionResult`, so a failure says either that the file was replaced by a new one or that it was written again in place. With the example above, a rewrite in place gives inode 100 on both sides but 1000000000 against today's time, and the new check fails with the second message. Two replacements are caught right after the first one, where 101 is compared with 100.

In the failing-file-system test the marks must be taken before the child process starts, since the child is what writes. The loop that prepares the folders is the natural place: it marks each limit's old file directly after `prepare` and keeps the marks by limit. The content comparison stays beside the new check, because it pins the bytes to `kind.old` and also reports a missing file.

I considered using only the time and dropping the inode. The inode still earns its place: a new file given the old one's timestamp would pass a check of the time alone, and the last ini write of the second test needs the inode to show that a changed value really produces a new file. That new file exists while the old one still does, so the two numbers must differ and the `EXPECT_NE` is sound. Holding the original open to prevent reuse of its number would fix the second hole but not the rewrite in place.

One case passes on purpose: a target moved aside and moved back unchanged is still the same file with the same date, so it counts as untouched. Changes of permission are not covered either, since they alter neither value. Reading the file does not alter them, so the writer's comparison with the existing bytes causes no false alarm.

The checks should hold for the program as it stands. `FileWriter` documents that a target with the same bytes gets no rewrite and no new modification time, and `IniFile` documents that a write changing no value leaves the file untouched. The template's `.bak` is, according to the same documentation, a file of its own written through `FileWriter`, so saving it should not disturb the template.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -158,11 +159,41 @@
     return "";
 }
 
+/// Writes an old file and dates it years back. The clock of a file system may not advance between
+/// two writes of one test, so only an old date shows for certain that a file was written again.
 void putFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    // Bytes still buffered would be written at close and give the file the current time again.
+    ASSERT_TRUE(file.flush()) << path.toStdString();
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000), QFileDevice::FileModificationTime))
+        << path.toStdString();
+}
+
+/// What tells a file left alone from one written again, even with the same bytes.
+struct FileMark {
+    ino_t inode = 0;      ///< a replaced file is a new one
+    time_t modified = 0;  ///< a file rewritten in place keeps its inode, not its time
+};
+
+FileMark markOf(const QString& path)
+{
+    struct stat status {};
+    ::stat(QFile::encodeName(path).constData(), &status);
+    return {status.st_ino, status.st_mtime};
+}
+
+/// Whether the file is still the one marked and was not written since.
+::testing::AssertionResult untouchedSince(const FileMark& before, const QString& path)
+{
+    const FileMark now = markOf(path);
+    if (now.inode != before.inode)
+        return ::testing::AssertionFailure() << path.toStdString() << " was replaced by a new file";
+    if (now.modified != before.modified)
+        return ::testing::AssertionFailure() << path.toStdString() << " was written again in place";
+    return ::testing::AssertionSuccess();
 }
 
 QByteArray fileContent(const QString& path)
@@ -262,8 +293,13 @@
         // The temporary folder and every limit's folder in it are removed at the end of each kind.
         QTemporaryDir root;
         // The parent prepares the three limit folders; the child prepares its trial folder itself.
-        for (const Limit limit : kLimits)
-            prepare(kind, folderFor(root.path(), k, limit));
+        // Each old file is marked before the child starts, to tell afterwards whether it was written.
+        QHash<int, FileMark> before;
+        for (const Limit limit : kLimits) {
+            const QString folder = folderFor(root.path(), k, limit);
+            prepare(kind, folder);
+            before[int(limit)] = markOf(QDir(folder).filePath(QString::fromUtf8(kind.file)));
+        }
 
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -310,6 +346,8 @@
             // A failed write leaves the old bytes exactly, and one box gives the cause for EFBIG
             // together with the file's name.
             EXPECT_EQ(fileContent(file), kind.old);
+            // Old bytes that were overwritten and put back would pass the check above.
+            EXPECT_TRUE(untouchedSince(before.value(int(limit)), file));
             ASSERT_EQ(boxes.size(), 1) << boxes.join(u'\n').toStdString();
             EXPECT_TRUE(boxes[0].contains(QStringLiteral("文件超出了系统允许的大小"))) << boxes[0].toStdString();
             EXPECT_TRUE(boxes[0].contains(QFileInfo(file).fileName())) << boxes[0].toStdString();
@@ -322,20 +360,16 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("SysConfig.ini"));
     putFile(file, Gbk("[视频]\r\n设备=1\r\n"));
-    // A replace renames a new file over the target, so an unchanged inode means the file was not
-    // rewritten.
-    const auto inode = [&] {
-        struct stat status {};
-        ::stat(QFile::encodeName(file).constData(), &status);
-        return status.st_ino;  // a replaced file is a new one
-    };
-    const auto before = inode();
-    // The same bytes, directly or as the same ini value, return no failure and keep the inode.
+    const FileMark before = markOf(file);
+    // The same bytes, directly or as the same ini value, return no failure and leave the file alone.
+    // Each is checked by itself: a second replace may bring back the inode number the first one freed.
     EXPECT_EQ(platform::FileWriter::replace(file, Gbk("[视频]\r\n设备=1\r\n")), QString());
+    EXPECT_TRUE(untouchedSince(before, file));
     platform::IniFile(file).writeText(QStringLiteral("视频"), QStringLiteral("设备"), QStringLiteral("1"));
-    EXPECT_EQ(inode(), before);
+    EXPECT_TRUE(untouchedSince(before, file));
+    // Another value renames a new file over the target, made while the old one still exists.
     platform::IniFile(file).writeText(QStringLiteral("视频"), QStringLiteral("设备"), QStringLiteral("2"));
-    EXPECT_NE(inode(), before);
+    EXPECT_NE(markOf(file).inode, before.inode);
     EXPECT_EQ(fileContent(file), Gbk("[视频]\r\n设备=2\r\n"));
 
     // The folder "无" does not exist, so the failure text starts with the native path and 文件夹不存在.
